The Documents lookup expands `$HOME` in user-dirs.dirs but refuses the equally valid shell spelling `${HOME}`, so a hand-edited entry like `"${HOME}/Docs"` is ignored and profiles are searched in the wrong folder. Such an entry should count like its `$HOME` counterpart, including when it is the last valid line.

The comment above `documents_line_value` says that user-dirs.dirs is written in shell syntax, but the value is only compared with the literal text `$HOME`. In the shell, `${HOME}` means the same thing, and people who edit the file by hand often write it that way. Such a value fails the comparison with `home_var`, and since it does not begin with a slash either, it is refused as relative. The documented result is then HOME joined with "Documents", unless another line gives a valid value. The profile scan works on the resolved folder, so it looks in the wrong place without any error.

Take home `/home/a` and the value `${HOME}/Docs`. Today the first condition is false because the second character is `{` and not `H`, so the line yields no path. With both spellings accepted, the remainder is `/Docs` and the path becomes `/home/a/Docs`. The value `$HOME/Docs` gives `/home/a/Docs` before and after.

I move the prefix test into a small helper that answers with the text after the variable, or none. A second branch beside the existing one would repeat the boundary check and the concatenation, and the two copies could drift apart. General expansion of shell variables would go too far, because HOME is the only variable this value needs. The boundary rule stays as it is: the variable must be followed by a slash or by the end of the value. `$HOMEX/Docs` is therefore still refused, and so is `${HOME}Docs`. The shell would turn the latter into a sibling of the home folder, which is hardly what anyone means here.

There is one consequence for callers: since the last valid line wins, a `${HOME}` line that follows a `$HOME` line now decides the result, where it was skipped before. Tests should pin down `${HOME}/Docs`, a bare `${HOME}` giving the home folder itself, `${HOME}Docs` and an unclosed `${HOME/Docs` being refused, and a `${HOME}` line overriding an earlier valid one.

@@ -38,6 +38,19 @@
     return s;
 }
 
+// The text after a leading $HOME or ${HOME}, none when the value starts with neither. The variable
+// must be followed by a slash or the end: "$HOME/Docs" and "${HOME}/Docs" give "/Docs", while
+// "$HOMEX/Docs" and "${HOME}Docs" give none.
+std::optional<std::string_view> after_home_variable(std::string_view value) {
+    constexpr std::string_view spellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : spellings) {
+        if (value.substr(0, spelling.size()) != spelling) continue;
+        const std::string_view rest = value.substr(spelling.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". The file is written in
 // shell syntax, so a backslash escapes the next character.
 std::optional<std::string> documents_line_value(std::string_view line, const std::string& home) {
@@ -68,13 +81,10 @@
     // whole rather than taken cut short.
     if (!closed) return std::nullopt;
 
-    constexpr std::string_view home_var = "$HOME";
     std::string path;
-    // The name must end right after $HOME: with home "/home/a", "$HOME/Docs" gives "/home/a/Docs",
-    // while "$HOMEX/Docs" is refused below as relative.
-    if (value.compare(0, home_var.size(), home_var) == 0 &&
-        (value.size() == home_var.size() || value[home_var.size()] == '/')) {
-        path = home + value.substr(home_var.size());
+    if (const auto rest = after_home_variable(value)) {
+        path = home;
+        path += *rest;
     } else if (!value.empty() && value.front() == '/') {
         path = value;
     } else {
